A double click on a read-out should take its value to the default that applies to it, but in two cases it does not. When the parameter has several channel groups, the read-out shows the selected group, yet the double click writes the first group's default into it. When `default-value` is text that the number parameter cannot read, such as an empty string, the double click does nothing. The selected group's own default should be used where there is one, and an unreadable `default-value` should give way to the parameter's own default. Readable `default-value` texts must work as before.

The double-click handler has three sources for a default. It takes the `default-value` attribute if the read-out has one, then `simple-def-value` for a simple parameter, and otherwise the default stored in the parameter's info. The first and the last of these go wrong in certain cases, and both faults lead to the same symptom: after a double click the value is not at the default that belongs to it.

The stored default is read with `info->defaultValue.get(0, param->element(), 0, plain)`, and if that fails with `get(0, 0, 0, plain)`. The first argument is the group, and it is 0 in both calls. The result then goes to `param->setValue(plain)`, which takes no group, because `CUIParam` works on the group that its `group-selector` has chosen. So the default is read from group 0 but written to the selected group. This is harmless as long as group 0 is selected or all groups share one default, and wrong otherwise.

Take a parameter with minimum 0, where group 0 has the default 1.0 for element 0 and group 1 has 0.5. With group 1 selected, the present lines read 1.0 and write 1.0 into group 1. With the new lookup, the read-out asks for group 1 first, gets 0.5 and writes 0.5. With group 0 selected, both versions write 1.0.

The second fault is the check on `default-value`. The handler only asks `hasAttr`, and then returns whatever `setText` returns. For a number parameter, `setText` changes nothing when the text is no number. If `default-value` is an empty string and the value stands at 0.25 with a stored default of 1.0, the double click calls `setText("")` and the value stays at 0.25, although a usable default is there. With the new check the text is recognised as unreadable, and the handler goes on to write 1.0. An empty attribute is easy to produce, probably most often through a template that passes on an attribute nobody has set.

For the group lookup I considered calling `CUIParam::defaultValue()`. It would be shorter, but I would first have to check how it treats groups and missing elements, and the handler already has a defined fallback order that I want to keep. Resetting through the bridge is no substitute either, since `CParamBridge::reset` puts the whole parameter back to its default, while a read-out stands for a single element in one group. So I keep the explicit lookup and put the selected group in front of it.

The order needs some care. A default may hold fewer groups than the parameter has, and a group may hold fewer elements. I therefore try the selected group with the shown element, then the selected group with element 0, which mirrors the element fallback that exists today. After that come the two lookups in group 0, and finally the range minimum. A group without a default of its own thus gets the same value as now. I ask for the selected group only when `hasGroups()` is true, so a single-group parameter follows exactly the old path.

For the text I considered testing only for an empty string. That would miss other unreadable texts, and it would be wrong for values that are not numbers, where an empty default is a sensible way to clear the text. The parameter's converter is the right judge, because it is also what `setText` reads numbers through. `textToPlainClamped` reports through its `ok` argument whether the text parsed. I start `ok` as true, so only an explicit report of failure rejects the text. Where `numberConverter()` gives no converter, every text is accepted, so those values still receive `default-value` through `setText`.

A readable `default-value` also still goes through `setText` and not through the number that the check has just computed. That keeps it treated exactly like typed text, and it keeps the setting of the value in one place. The cost is that the text is parsed twice, which does not matter for a double click.

Both decisions fit into small helper functions in the anonymous namespace that use only the public interface of `CUIParam` and the parameter info. The class declaration can stay as it is, and the handler still reads as a list of sources in order of precedence. The simple-parameter branch keeps its condition and its call.

Tests should pin down a parameter whose groups have different defaults, double-clicked with the second group selected, and check that this group takes its own default. A second case should use a default that holds only group 0 and expect the group 0 value in the selected group. For the attribute, an empty `default-value` on a number parameter should lead to the stored default, while a readable one should still win over it. A text value with an empty `default-value` should still be cleared.

@@ -33,6 +33,32 @@
     {"is-virtual-keyboard-allowed", "true"},
     {"ui-param-controller-tag", "ui:ui-param-controller"},
 };
+
+// Whether `param` can take `text` as typed. For a number parameter its converter decides; any
+// other value takes every text, an empty one too.
+bool takesText(const CUIParam& param, const CString& text) {
+    const CAudioParamConverter* converter = param.numberConverter();
+    const CAudioParamInfo* info = param.bridge() ? param.bridge()->info() : nullptr;
+    if (!converter || !info) return true;
+    bool ok = true;
+    (void)converter->textToPlainClamped(*info, 0, text, &ok);
+    return ok;
+}
+
+// The parameter's own default for the element that `param` shows in the selected group. A default
+// may hold fewer groups or elements than the parameter: the group's element 0 is tried next, then
+// group 0 in the same way, and the range minimum is used if there is none at all.
+double ownDefault(const CUIParam& param, const CAudioParamInfo& info) {
+    const size_t element = param.element();
+    double plain = info.minValue(0);
+    if (param.hasGroups()) {
+        const size_t group = param.group();
+        if (info.defaultValue.get(group, element, 0, plain)) return plain;
+        if (info.defaultValue.get(group, 0, 0, plain)) return plain;
+    }
+    if (!info.defaultValue.get(0, element, 0, plain)) (void)info.defaultValue.get(0, 0, 0, plain);
+    return plain;
+}
 
 }  // namespace
 
@@ -124,17 +150,18 @@
     CUIParam* param = value();
     if (!param || !param->isReady()) return nullptr;
     // `default-value` is text and goes through setText, so the converter parses it exactly as if
-    // it had been typed.
-    if (hasAttr("default-value")) return param->setText(getAttr("default-value"));
+    // it had been typed. Text that a number parameter cannot read would change nothing there, so
+    // the parameter's own default applies instead.
+    if (hasAttr("default-value")) {
+        const CString text = getAttr("default-value");
+        if (takesText(*param, text)) return param->setText(text);
+    }
     // A simple parameter takes its own `simple-def-value` attribute, also as text.
     if (param->kind() == CUIParam::EKind::Simple) return param->setText(param->getAttr("simple-def-value"));
     const CAudioParamInfo* info = param->bridge() ? param->bridge()->info() : nullptr;
     if (!info) return nullptr;
-    // The value starts at the range minimum. If no default exists for this parameter's element,
-    // element 0's default is tried, and if that also fails the minimum is used.
-    double plain = info->minValue(0);
-    if (!info->defaultValue.get(0, param->element(), 0, plain)) (void)info->defaultValue.get(0, 0, 0, plain);
-    return param->setValue(plain);
+    // setValue writes to the selected group, so the default is looked up for that group as well.
+    return param->setValue(ownDefault(*param, *info));
 }
 
 CErrorPtr CReadOut::onPointerPress(CObject* params, CObject*) {
